When the program's English translation cannot be loaded, the texts are not in English, yet `currentLanguage` reports English, the earlier translators are gone and the default locale may already be English. The help window, which asks `currentLanguage`, can then open English pages beside Japanese menus. A failed switch to English should leave the language, translators and default locale as they were. Likewise, `takeLanguageOption` should leave the caller's code unchanged when it reports an error; today `--lang en --lang fr` fails but still hands back `en`. The return values and messages must stay the same.

The trouble in `installLanguage` is the order of its steps. It first removes and deletes every translator from the previous call, then stores the requested language in `current()`, and loads `:/i18n/ombrisal_en.qm` only near the end. By the time `load` can fail, the old state is gone. The failure branch deletes the new translator and returns false, but it restores nothing.

The existing comments describe this as intended: `currentLanguage` reports the requested language even when loading fails, and a default locale that is already set is kept. I don't think that serves the callers. The program's own texts are Japanese and need a translator only for English, so after a failed load the user reads Japanese while `currentLanguage` answers English. The help viewer uses that answer to pick pages from its `en` folder, so the help can appear in a different language from the rest of the window. The interface describes `currentLanguage` as the language installed last, and a language that failed to load was never installed.

Take a window that starts in Japanese with Qt's Japanese translator installed, and call `installLanguage(Language::English)` in a build without the English file. Today the result is false, `currentLanguage()` gives English, the list of installed translators is empty and the default locale is English for the United States. With the new order the result is still false, but `currentLanguage()` gives Japanese, Qt's Japanese translator is still installed and the default locale has not moved.

The simplest cure is to do the step that can fail before anything is touched. I load the English translator first, into a `std::unique_ptr`, and return false at once if that gives null. Only after a successful load do I remove the old translators, store the language, set the default locale and install the new translator. Nothing has to be undone, because nothing has happened yet when the failure is found.

The alternative is to keep the present order and roll back on failure. That means remembering the old language and the old default locale, and reinstalling translators that have already been deleted. It could be done by delaying the deletion, but removing and reinstalling translators also makes Qt send language change events for a switch that never takes place. Setting `current()` to Japanese in the failure branch would be shorter, but it would still lose Qt's own Japanese texts and leave the English default locale in place.

Japanese has to be treated differently. A missing Qt translation does not stop the program's own texts from being Japanese; only Qt's own dialogs stay in English, which is what the message in `applyLanguage` says. So for Japanese the language is still stored before Qt's translation is looked for, and a missing one does not take the language back. The early return therefore applies to English alone, and I say so in the comment above the assignment, since the two failures otherwise look alike.

Ownership needs a little care. The new translator gets the application as its parent, as it does today, and the `std::unique_ptr` holds it only until it is installed. If the load fails, the smart pointer deletes the object, and a `QObject` detaches itself from its parent when it is destroyed. On success I call `release()` as the pointer goes into the installed list, so the next call can delete it as before. Switching from English to English also works: for a moment two translators exist, but the old one is taken out before the new one is installed.

`takeLanguageOption` has a smaller version of the same fault. It collects the remaining arguments in `kept` and assigns them to `args` only at the end, so a failure leaves `args` alone. It writes `code` inside the loop, however, as soon as each value is accepted. A bad value later on the line then returns false with `code` already changed, so the two outputs follow different rules.

For the arguments `--lang en --lang fr`, the first pair sets `code` to `en`, and the second returns false with the error `--lang fr: the language is ja or en`. The caller ends up with untouched arguments and a code of `en`. With the new lines the return value and the error text are the same, but `code` keeps whatever the caller had put in it. For `--lang ja --lang=EN` the result is still `EN`, because the last accepted value is the one handed over.

I gather the accepted value in a local variable beside `kept` and assign it after the loop. That assignment must be conditional. When the arguments hold no `--lang`, the present code never writes to `code`, so a value that the caller passed in survives. Assigning an empty optional without a check would quietly change that, so I copy the value over only when there is one.

`applyLanguage` keeps its messages and its return value, which is documented as the language chosen. After a failed English load this result can now differ from `currentLanguage()`: the first is what the user asked for and the second is what the texts are in. I considered returning the language in use, but that would change what the function promises, and the callers that need the real state can ask for it. A short comment at the return makes the distinction clear, and the comment at the top of the source also has to mention the failed case.

The option parsing is easy to pin down in a test: start with `code` set to a known value, pass a good `--lang` followed by a bad one, and check that the call fails with `code` and `args` both unchanged. A second case without `--lang` should show that a preset `code` survives. The failed English load is harder to test, because the translation is probably built into the test program as a resource. A test for it would need a program without that resource, and should check `currentLanguage()`, `QLocale()` and one text that Qt translates.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the language the user reads. chooseLanguage ranks the --lang value first,
  * then the settings file's value, then the environment's locale. installLanguage swaps the Qt
- * translators this process installed. Three function-local statics hold the shared state: the
+ * translators this process installed; when the program's English cannot be loaded, it leaves the
+ * running language as it was. Three function-local statics hold the shared state: the
  * translators installed last, the current language, and the --lang value kept by
  * setLanguageOption. takeLanguageOption runs on the raw arguments and setLanguageOption keeps its
  * result. applyLanguage later ties these together, once the settings file's path is known.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "store/ini_file.h"
 #include "ui/qt_japanese.h"
@@ -43,6 +45,23 @@
 Language& current() {
   static Language language = Language::Japanese;
   return language;
+}
+
+// The program's English texts, loaded but not yet in use; null when they cannot be loaded. None of
+// the shared state is touched here, so the caller can still leave everything as it is.
+std::unique_ptr<QTranslator> loadEnglish() {
+  auto own = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!own->load(QStringLiteral(":/i18n/ombrisal_en.qm"))) return nullptr;
+  return own;
+}
+
+// Takes every translator of the previous call out of the application and deletes it.
+void removeInstalled() {
+  for (QTranslator* t : installed()) {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+  installed().clear();
 }
 
 std::optional<std::string>& optionSlot() {
@@ -95,7 +114,10 @@
 }
 
 bool takeLanguageOption(std::vector<std::string>& args, std::optional<std::string>& code, std::string& error) {
+  // Both results are gathered here and handed over after the loop, so a bad value leaves `args` and
+  // `code` as the caller had them.
   std::vector<std::string> kept;
+  std::optional<std::string> last;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A control request's words are its own from "ctl" on.
     if (args[i] == "ctl" && kept.empty()) {
@@ -115,22 +137,27 @@
     }
     if (!languageNamed(*value)) return error = "--lang " + *value + ": the language is ja or en", false;
     // Each occurrence overwrites the last, so the last one wins: "--lang ja --lang=EN" gives "EN".
-    code = value;
+    last = std::move(value);
   }
   args = std::move(kept);
+  // Without any --lang the caller's `code` stays as it was.
+  if (last) code = std::move(last);
   return true;
 }
 
 bool installLanguage(Language language, bool qtTexts) {
-  // Every translator from the previous call is removed from the application and then deleted, so
-  // the list is empty before anything new is installed.
-  for (QTranslator* t : installed()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
+  // The program's own texts are Japanese, so English without its translation would be English in
+  // name only. It is loaded before anything is changed: on a failure the translators, the current
+  // language and the default locale all stay as they were.
+  std::unique_ptr<QTranslator> own;
+  if (language == Language::English) {
+    own = loadEnglish();
+    if (!own) return false;
   }
-  installed().clear();
-  // The language is set before any loading, so currentLanguage reports the requested language even
-  // when loading fails below.
+  // The list is empty before anything new is installed.
+  removeInstalled();
+  // For Japanese this holds even when Qt's translation is missing below: the program's own texts
+  // need no translator then, and only Qt's stay in English.
   current() = language;
   if (language == Language::Japanese) {
     // Japanese installs no translator of the program's own. Without qtTexts, nothing at all is
@@ -143,15 +170,9 @@
   // Qt's own texts are English as they are; only the program's need a
   // translation.
   if (qtTexts) QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  auto* own = new QTranslator(QCoreApplication::instance());
-  // On a failed load the translator is deleted and none stays installed. A default locale already
-  // set above is kept.
-  if (!own->load(QStringLiteral(":/i18n/ombrisal_en.qm"))) {
-    delete own;
-    return false;
-  }
-  QCoreApplication::installTranslator(own);
-  installed().push_back(own);
+  QCoreApplication::installTranslator(own.get());
+  // From here on the application owns the translator, and the next call deletes it.
+  installed().push_back(own.release());
   return true;
 }
 
@@ -170,6 +191,8 @@
     else
       std::fprintf(stderr, "ombrisal: the English translation is missing from this build\n");
   }
+  // This is the language chosen, even when its translation is missing. currentLanguage gives the
+  // one in use, which stays the earlier one after a failed load of English.
   return language;
 }
 
